The events client in the remote-control tests can wait for an event, but it has no way to show that none came. Its Clear only drops what has already arrived, so an event the server has just sent can turn up afterwards. I want Clear to forget everything sent up to that moment, and a way to count events reliably, including zero. With that, please cover a recall of the live mode, a window set where it already is, requests refused during a batch, two clients at once, and a recall without a link.

The tests read the remote control's events through EventsClient, a small class over a plain QTcpSocket. A test calls Has with a piece of text, and Has keeps pumping the event loop until an event holding that text arrives or 2000 milliseconds pass. That answers "did this event come", but not "did no such event come". A false result from Has after the full wait would be a slow and weak answer to that second question.

Clear has a related weakness. It calls Read once and then empties m_events. Read begins with m_socket.readAll(), which returns only what the socket object has already buffered. The client and the server live on the same thread, and Clear does not run the event loop, so bytes that the server wrote a moment ago have normally not reached that buffer yet.

The existing events test shows this with concrete values. It calls SetDisplay with only the first channel shown and then calls events.Clear() at once. Under the present lines, the settings event from SetDisplay is most likely still in transit, so Clear drops nothing of it, and it lands in m_events during the next Has. The test still passes, because it then looks for a display of four true values, while the late event holds one true and three false. A check that counts events would not be so lucky.

What the client needs is a known point in the stream. The server has a public Broadcast that sends one text message to every events client, and a TCP connection keeps its bytes in order. If the client has the server broadcast a message of the test's own and waits for it, whatever the server wrote to that client earlier has arrived by then. The simulator tests already use the same idea when they send a version query to mark the end of the received frames.

I put this into a private CatchUp. It broadcasts a small JSON text with a running number and expects Has to find it. Clear calls CatchUp before emptying the list, and a new Count calls it before counting the events that contain a given text. In the SetDisplay example, Clear now returns only after the settings event and the mark behind it have both arrived, and both are discarded. The next Has starts from an empty list.

The simple alternative is to pump the event loop for a fixed time before deciding that nothing came. I reject it because a short pause can miss an event on a busy machine, and a long one slows every check for zero. Waiting for a mark ends as soon as the mark is there. If it never comes, the EXPECT_TRUE in CatchUp fails with its own message, so a broken connection cannot pass for a correct count of zero.

The marks need care once two clients are open. Broadcast goes to all of them, so each client also stores the marks that another client asked for. With a counter per object, the first mark of the second client could have the same text as the first mark of the first client, and CatchUp would return too early on the old one. The counter is therefore static and shared. The closing brace is part of the searched text, so mark 1 is not found inside mark 12. A mark holds neither an event name nor a display, so it does not affect the counts that the tests take.

To broadcast, the client needs the server and not just its port. The constructor therefore takes a CRemoteServer reference and reads the port from it, and the handshake stays as it is. The existing test is the place where the port was passed. The class now names CRemoteServer directly, so I include its header instead of relying on another header to bring it in.

Starting the server on a free port takes four lines in the existing test, and two more tests need the same start. I move it into the fixture as StartRemote. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that does not start then still stops the test at that line, with the reason it gave.

The first new test covers what must stay silent. It recalls mode 30 and sets channel 2 to 100, 50, 960, 540, waiting for the event of each. After a Clear it asks for the same mode and the same window again: both requests answer 200, and the counts of mode events and window events must be 0. This follows from the program's rule that mode and window events carry only what differs from the last event of their kind. The wait for the simulator's geometry before the repeat makes sure that the first request has been carried out completely.

The same test then sets m_bSending to 1 and asks for mode 13 and for a display of one channel. Both requests answer 409, which means that nothing has changed, so neither a mode event nor an event with a display may follow. I call Clear again before this part, because I do not want to assume that a repeated SetWindow never causes a settings event. That question lies outside what this test is about.

The second new test opens two clients and clicks the quick button for mode 4. Each client must receive that event, and its count must be exactly 1. I count the text with the mode number in it, not just any mode event, so the check says precisely that this change was announced once. One client then goes away, the server's own count must fall to 1, and the link is disconnected. A recall of mode 13 answers 503 because the change is applied on screen but not sent, and the remaining client must still get its one event.

In the existing test I also pin down that the click on the quick button gives a single event for mode 13. Under the present lines, Has is satisfied by one event or by five, so a duplicate would go unnoticed. The new check sits after the two waits, and by that time the event it counts has already arrived. The checks that were there before keep their texts and their order.

One limit remains. Count covers what the server has written when the mark goes out, so an event that the program postponed to a later turn of the event loop would come after the mark. The program most probably announces its changes directly in the handlers. The new tests wait with Has for the events they expect before they clear or count them, so they would not fail for that reason. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,7 @@
 #include "layout/TesselView.h"
 #include "model/ModeController.h"
 #include "panels/DlgMainSet.h"
+#include "remote/RemoteServer.h"
 #include "ui/BaseButton.h"
 #include "ui/TrueColorToolBar.h"
 
@@ -46,6 +47,13 @@
   }
   bool SimReaches(int mode) {
     return WaitUntil([&] { return sim->Server().GetState().mode == mode; });
+  }
+  // The remote control's server on any free port of the loopback address.
+  void StartRemote() {
+    RemoteOptions o;
+    o.port = 0;
+    std::string why;
+    ASSERT_TRUE(f->Remote().Start(o, &why)) << why;
   }
   // The recall and store frames the simulator received, as (command, sub-code).
   std::vector<std::pair<int, int>> ModeFrames() {
@@ -488,9 +496,13 @@
 
 // An events client over a plain socket: the handshake, then each text
 // frame the server sends (unmasked, as a server's are) as one string.
+// Clear and Count first let the server send a mark and wait for it: what
+// was sent before the mark has then arrived, so a test can also say that
+// no event came.
 class EventsClient {
  public:
-  explicit EventsClient(int port) {
+  explicit EventsClient(CRemoteServer& server) : m_server(server) {
+    const int port = server.Port();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     EXPECT_TRUE(m_socket.waitForConnected(3000));
     m_socket.write(QStringLiteral("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\n"
@@ -508,9 +520,26 @@
                          [&](const std::string& e) { return e.find(part) != std::string::npos; });
     }, 2000);
   }
-  void Clear() { Read(); m_events.clear(); }
+  // How many events that hold `part` were sent since the last Clear.
+  int Count(const std::string& part) {
+    CatchUp();
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [&](const std::string& e) {
+      return e.find(part) != std::string::npos;
+    }));
+  }
+  // Forgets every event sent up to now, arrived already or not.
+  void Clear() {
+    CatchUp();
+    m_events.clear();
+  }
 
  private:
+  // The marks are numbered across all clients, as each client gets them all.
+  void CatchUp() {
+    const std::string mark = "{\"testMark\":" + std::to_string(++s_marks) + "}";
+    m_server.Broadcast(mark);
+    EXPECT_TRUE(Has(mark)) << "the mark never reached the events client";
+  }
   void Read() {
     m_buffer += m_socket.readAll();
     if (!m_open) {
@@ -531,6 +560,8 @@
       m_buffer.remove(0, at + length);
     }
   }
+  static inline int s_marks = 0;
+  CRemoteServer& m_server;
   QTcpSocket m_socket;
   QByteArray m_buffer;
   bool m_open = false;
@@ -580,11 +611,8 @@
 // state says: a recall resets the panels' settings, the operator's
 // resolution Set turns the same windows into other output pixels.
 TEST_F(ModesTest, RemoteEventsKeepAClientsStateAsTheStateSays) {
-  RemoteOptions o;
-  o.port = 0;
-  std::string why;
-  ASSERT_TRUE(f->Remote().Start(o, &why)) << why;
-  EventsClient events(f->Remote().Server().Port());
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  EventsClient events(f->Remote().Server());
   remote::DisplayRequest display;
   display.all = std::array<bool, 4>{true, false, false, false};
   ASSERT_EQ(f->Remote().SetDisplay(display).status, 200);
@@ -593,6 +621,7 @@
   EXPECT_NE(f->Remote().StateJson().find("\"display\":[[true,true,true,true]"), std::string::npos);
   ASSERT_TRUE(events.Has("\"event\":\"mode\",\"mode\":13"));
   EXPECT_TRUE(events.Has("\"display\":[[true,true,true,true]")) << "no settings event after a recall";
+  EXPECT_EQ(events.Count("\"event\":\"mode\",\"mode\":13"), 1);
 
   events.Clear();
   CDlgMainSet& panel = f->MainSet();
@@ -604,5 +633,61 @@
   f->Remote().Stop();
 }
 
+// What changes nothing tells the clients nothing: the live mode recalled
+// again, a window set where it is, a request refused while a batch goes out.
+TEST_F(ModesTest, RemoteEventsStaySilentWhenNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  remote::ApiHost& api = f->Remote();
+  EventsClient events(f->Remote().Server());
+  f->Modes().AssignToolButton(3, 30);
+  ASSERT_EQ(api.RecallMode(30).status, 200);
+  ASSERT_TRUE(SimReaches(30));
+  EXPECT_TRUE(events.Has("\"event\":\"mode\",\"mode\":30"));
+  ASSERT_EQ(api.SetWindow(2, 100, 50, 960, 540).status, 200);
+  EXPECT_TRUE(events.Has("\"channel\":2,\"event\":\"window\",\"h\":540,\"w\":960"));
+  ASSERT_TRUE(WaitUntil([&] { return sim->Server().GetState().setUp.geometry[1] == sim::Geometry{100, 50, 960, 540}; }));
+
+  events.Clear();
+  EXPECT_EQ(api.RecallMode(30).status, 200);
+  EXPECT_EQ(api.SetWindow(2, 100, 50, 960, 540).status, 200);
+  EXPECT_EQ(events.Count("\"event\":\"mode\""), 0);
+  EXPECT_EQ(events.Count("\"event\":\"window\""), 0);
+
+  events.Clear();
+  f->m_bSending = 1;
+  EXPECT_EQ(api.RecallMode(13).status, 409);
+  remote::DisplayRequest display;
+  display.all = std::array<bool, 4>{true, false, false, false};
+  EXPECT_EQ(api.SetDisplay(display).status, 409);
+  f->m_bSending = 0;
+  EXPECT_EQ(events.Count("\"event\":\"mode\""), 0);
+  EXPECT_EQ(events.Count("\"display\":"), 0);
+  f->Remote().Stop();
+}
+
+// Two clients both hear of the operator's recall, once each; when one has
+// gone, the other still hears of a change made without a link.
+TEST_F(ModesTest, RemoteEventsReachEveryClientAndGoOnWithoutALink) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  CRemoteServer& server = f->Remote().Server();
+  EventsClient first(server);
+  auto second = std::make_unique<EventsClient>(server);
+  EXPECT_EQ(server.EventClients(), 2);
+  ClickToolbar(ID_QUICK_MODE_FIRST + 1);  // "3Times-Default 1"
+  for (EventsClient* client : {&first, second.get()}) {
+    EXPECT_TRUE(client->Has("\"event\":\"mode\",\"mode\":4"));
+    EXPECT_EQ(client->Count("\"event\":\"mode\",\"mode\":4"), 1);
+  }
+
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] { return server.EventClients() == 1; }));
+  f->OnDisconnect();
+  first.Clear();
+  EXPECT_EQ(f->Remote().RecallMode(13).status, 503);
+  EXPECT_TRUE(first.Has("\"event\":\"mode\",\"mode\":13"));
+  EXPECT_EQ(first.Count("\"event\":\"mode\",\"mode\":13"), 1);
+  f->Remote().Stop();
+}
+
 }  // namespace
 }  // namespace panora::test
